The screen switch tests check that an inactive window holds the fade while it darkens, but they stop as soon as the window is active again. Nothing there shows that the fade then carries on and finishes, that the brightening half is held as well, or that the shared particles wait too. Please cover these cases, so that switching away from the game mid-fade is known to be harmless.

AnInactiveWindowHoldsTheFade starts a switch, runs 10 updates, clears game().active and runs 200 more. It then expects a fade of about 0.2 with the first screen still showing. Its last statement sets active back to true, and no update or check follows. The test therefore proves that the fade stops, but not that it starts again. A game that froze the fade for good, or restarted it from zero when the window came back, would pass it.

The game's documented update steps the screen fade and the shared particles only while the window is active, so both belong in this coverage. The switch itself is documented as 50 updates to black, the exchange, and 50 updates back. The inactive time should add nothing to that count, which lets me state exact update numbers instead of looping until the screen changes. An exact count also catches a resume that skips ahead or loses a few updates, whereas a loop would hide either.

With 10 updates done before the pause, 40 more bring the darkening to 50 with the first screen still current, and the next update must bring in the second. Today the sequence of 10 active and 200 inactive updates ends at a fade of 0.2 and is taken no further. With the new checks the same sequence goes on to the exchange at the 51st active update. I need a handle on the incoming screen for this, so the test keeps it in second instead of passing a temporary to SetScreen.

The brightening deserves its own pause, because by then the screens are already exchanged and the fade only has to end. Nine updates after the exchange I record the fade, run 200 inactive updates and expect exactly the same value. Exact equality is right here, since a held fade is not recomputed. The second screen must still be disabled at that point, because a screen that took the mouse during the pause would break the rule that neither screen does so while the fade runs. After 40 more active updates, 100 in total, it is still disabled. The 101st sets the fade to -1 and enables it. If an expectation fails midway, the flag is still restored, because these checks are EXPECT and not ASSERT.

For the particles I prefer a separate test, since no screen is involved and a failure then names its cause. A fired system with a lifetime of 10 seconds gets one active update, and its age is recorded. After 50 inactive updates the age must be unchanged, where a system that kept running would be about 0.5 older. One active update then adds 0.01, so the inactive time is not made up afterwards. The test clears the shared list at its end so that the system does not outlive its use in the game. The opening comment lists what the tests cover, so it gains the inactive window.

@@ -1,7 +1,8 @@
 // Switching screens on a hand-counted run of updates: the first switch, the black cross-fade
 // (50 updates to black, the exchange, 50 back) seen in the drawn pictures, the mouse refused
-// while it runs, the music chosen at the exchange, requests made during a fade, and the shared
-// particles stopped at every exchange.
+// while it runs, the music chosen at the exchange, requests made during a fade, the shared
+// particles stopped at every exchange, and the fade and the particles held while the window is
+// inactive.
 #include "engine/core/MathHelpers.h"
 #include "engine/effects/ParticlePreset.h"
 #include "engine/effects/ParticleSystem.h"
@@ -422,13 +423,53 @@
 TEST_F(ScreenSwitchTest, AnInactiveWindowHoldsTheFade)
 {
     gc<GameWidget*> first = ShowFirst(kRed);
-    game().SetScreen(NewScreen(kGreen));
+    gc<GameWidget*> second = NewScreen(kGreen);
+    game().SetScreen(second);
     running->Update(10);
     game().active = false;
     running->Update(200);
     EXPECT_NEAR(game().fade, 0.2f, 1e-5f);
     EXPECT_TRUE(game().GetCurrentScreen() == first);
+
+    // Active again, it darkens for the 40 updates left and exchanges at the next one.
     game().active = true;
+    running->Update(40);
+    EXPECT_TRUE(game().GetCurrentScreen() == first);
+    running->Update();
+    EXPECT_TRUE(game().GetCurrentScreen() == second);
+
+    // The brightening is held the same way, and ends at the 101st active update.
+    running->Update(9);
+    const float held = game().fade;
+    game().active = false;
+    running->Update(200);
+    EXPECT_EQ(game().fade, held);
+    EXPECT_TRUE(second->disabled);
+    game().active = true;
+    running->Update(40);
+    EXPECT_TRUE(second->disabled);
+    running->Update();
+    EXPECT_EQ(game().fade, -1.0f);
+    EXPECT_FALSE(second->disabled);
+}
+
+TEST_F(ScreenSwitchTest, AnInactiveWindowHoldsTheSharedParticles)
+{
+    Ruv::ParticlePreset preset;
+    preset.lifetime = 10.0f;
+    gc<Ruv::ruvParticleSystem*> system(new Ruv::ruvParticleSystem(preset, 0.0f));
+    game().sharedParticles.Add(system);
+    system->Fire();
+    running->Update();
+    const float age = system->age;
+    game().active = false;
+    running->Update(50);
+    EXPECT_EQ(system->age, age);
+    // The time spent inactive is not made up afterwards.
+    game().active = true;
+    running->Update();
+    EXPECT_NEAR(system->age, age + 0.01f, 1e-6f);
+    game().sharedParticles.Clear();
 }
 
 TEST_F(ScreenSwitchTest, TheEndOfTheFadeLetsGoOfTheTexturesOfTheScreenThatWent)
